When run_binary cannot enter the requested working directory or cannot execute the binary, the child exits with 126 or 127 and says nothing. A test author then has to guess the cause. The captured standard error should name the failed call, its path and the error number, with both exit statuses unchanged.

In the child, a failed chdir leads straight to _exit(126) and a failed execve to _exit(127). The errno that explains the failure is lost at that point. The bare status is also ambiguous, because a binary that did start may return 126 or 127 itself. Tests such as the ones running VELKOR_GENERATE_EXE get a RunResult with both err and status, so err is the natural place for the reason.

The child has standard error on the pipe before it tries either call, so it can write the reason there itself. I considered sending errno to the parent over an extra close-on-exec pipe, but that needs another descriptor pair and another read for the same information. Throwing from the parent is worse, since a caller that checks for 127 today would stop getting a result.

The code runs between fork and exec, and a test may have other threads at that moment. I therefore avoid allocation, stdio and strerror in the child, as any of them could need a lock that another thread held during the fork. std::to_chars formats the number into a local buffer, and plain write sends the pieces. The price is a number instead of a text, but the call and the path beside it make it easy to look up. errno has to be converted before the first write, because write may change it. If a write fails, the child stops writing and still exits with the intended status.

With path "/no/such/exe" and no cwd, the present lines give status 127 and no explanation. The new ones give 127 and "execve /no/such/exe: errno 2" with a newline on Linux. A cwd of "/no/such/dir" gives 126 and "chdir /no/such/dir: errno 2". A test should pin down the status and the message for both cases, and check that a binary which starts gets nothing added to its err.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,24 @@
 extern char** environ;
 
 namespace velkor::testing {
+
+namespace {
+
+// Ends a forked child that never became the binary, with the failed call, its path and errno on
+// standard error. Another thread may have held a lock at the fork, so nothing here allocates or
+// goes through stdio or strerror.
+[[noreturn]] void exit_unstarted(std::string_view call, std::string_view path, int status) {
+  char digits[16];
+  // Taken before the first write, which may change errno.
+  const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  for (std::string_view part : {call, std::string_view(" "), path, std::string_view(": errno "), number,
+                                std::string_view("\n")})
+    if (write(2, part.data(), part.size()) < 0) break;
+  _exit(status);
+}
+
+}  // namespace
 
 RunResult run_binary(const std::string& path, const RunOptions& o) {
   // A child that stops reading its input must not take the test down with it.
@@ -64,9 +83,9 @@
     // The child's own copy of in[1] has to go too: while a write end stays open, its standard
     // input cannot reach end of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (o.cwd && chdir(o.cwd->c_str()) != 0) _exit(126);
+    if (o.cwd && chdir(o.cwd->c_str()) != 0) exit_unstarted("chdir", *o.cwd, 126);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    exit_unstarted("execve", path, 127);
   }
   close(in[0]);
   // A write end left open in the parent would keep read from returning 0, and the loop below would
